The test for the window events that belong to the pause builds its inputs in two ways. Key presses are written directly in the case table, with a bare true marking a repeat. The released key, the focus loss, the window move and the mouse press are instead assembled beforehand as local variables, one of them by altering a copy of another. A reader has to leave the table to learn what such a row feeds in. Each row should state its own event in the table. The same events, expected inputs and case descriptions must stay, because this is only about readability.

The case table in this test pairs an SDL_Event with the input that PauseInputOf should return. Most key rows can be read where they stand, because they call Key with a key code and perhaps a modifier. The rows "P let go", "focus lost", "a window moved" and "a press" name the locals keyUp, lost, moved and press, which are filled field by field above the table. To check one of those rows, I have to look up the variable and follow its assignments.

The locals also depend on one another. The variable moved starts as a copy of lost and then gets another window.event, so its type is only known by reading the three lines for lost first. The variable keyUp starts as a key press and has its type overwritten. The underlying cause is that Key only builds SDL_KEYDOWN events, so anything else has to be made by hand. Key has a small problem of its own as well: its third parameter is a bool, and the held-key row passes KMOD_NONE only to reach it.

I will give the missing kinds of event small builders beside Key: RepeatedKey, ReleasedKey, WindowEvent and MousePress. The first two start from Key and change the single field that sets them apart, which is key.repeat in one and type in the other. WindowEvent takes the subtype and sets both type and window.event, so the two window rows no longer depend on each other. Key then loses its bool parameter, and the table can say RepeatedKey(SDLK_p) instead of Key(SDLK_p, KMOD_NONE, true).

One alternative is to give Key an event type parameter in addition to the repeat flag. That would cover the released key, but it would lengthen the positional argument list that already makes the held-key row awkward, and it would do nothing for the window and mouse events. A single builder that takes only a type would not be enough either, because the window rows need a subtype too. Separate names fit better, since what distinguishes these rows is the kind of event.

Two rows show that the inputs do not change. For "P let go", the present lines give an event of type SDL_KEYUP with sym SDLK_p, mod KMOD_NONE and repeat 0, and ReleasedKey(SDLK_p) sets the same four values. For "a window moved", the present copy ends with type SDL_WINDOWEVENT and subtype SDL_WINDOWEVENT_MOVED, and WindowEvent(SDL_WINDOWEVENT_MOVED) sets exactly those. Both rows still expect std::nullopt.

One detail needs care. SDL_Event is a union, and empty braces on a union do not promise that the fields of its other members are zero. Key currently writes repeat whether or not the key repeats, so I keep an explicit assignment of 0 there instead of trusting the braces. RepeatedKey then overwrites it with 1. MousePress sets only the type, just as the present press variable does. I do not add a button, because the row is meant to hold without naming one.

The comment about the moved window carries real information: it shares its type with the lost focus, so checking the type alone would give the wrong answer. That comment has to survive the loss of the local, and it is more useful directly above the row it explains. The comment about Shift, Ctrl and repeats stays above the table, because it is about several rows and remains true.

PauseInputOf itself is not touched, and the loop still compares its result with the expected input for each case and prints the description on failure. The table must therefore keep its rows, their order, their menuOpen values and their expectations. The new names need no further include, since the builders use only SDL types and constants of the kind the test already relies on. I leave new cases out, so that a failure after this change could only point to a wrongly built event.

@@ -79,12 +79,39 @@
     EXPECT_FALSE(p.Take(In::FocusGained));
 }
 
-SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
+SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
-    e.key.repeat = repeat ? 1 : 0;
+    e.key.repeat = 0;
+    return e;
+}
+
+// What a key held down sends after its first press.
+SDL_Event RepeatedKey(SDL_Keycode key) {
+    SDL_Event e = Key(key);
+    e.key.repeat = 1;
+    return e;
+}
+
+SDL_Event ReleasedKey(SDL_Keycode key) {
+    SDL_Event e = Key(key);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// `subtype` is one of SDL's SDL_WINDOWEVENT_ values.
+SDL_Event WindowEvent(Uint8 subtype) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = subtype;
+    return e;
+}
+
+SDL_Event MousePress() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
     return e;
 }
 
@@ -98,33 +125,24 @@
         bool menuOpen;
         std::optional<In> input;
     };
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The same event type as the lost focus with another subtype, so a check of the type alone
-    // would fail here.
-    SDL_Event moved = lost;
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    SDL_Event keyUp = Key(SDLK_p);
-    keyUp.type = SDL_KEYUP;
     // Shift leaves P as the pause key while Ctrl makes it another chord. Repeats have to be
     // dropped: P toggles, so holding it down would switch the pause on and off.
     const Case cases[] = {
         {"P", Key(SDLK_p), false, In::PauseKey},
         {"Shift+P", Key(SDLK_p, KMOD_LSHIFT), false, In::PauseKey},
         {"Ctrl+P is another chord", Key(SDLK_p, KMOD_LCTRL), false, std::nullopt},
-        {"a held P repeating", Key(SDLK_p, KMOD_NONE, true), false, std::nullopt},
-        {"P let go", keyUp, false, std::nullopt},
+        {"a held P repeating", RepeatedKey(SDLK_p), false, std::nullopt},
+        {"P let go", ReleasedKey(SDLK_p), false, std::nullopt},
         {"Pause", Key(SDLK_PAUSE), false, In::PauseKey},
         {"Esc", Key(SDLK_ESCAPE), false, In::Escape},
         {"Esc over the open menu closes the menu only", Key(SDLK_ESCAPE), true, std::nullopt},
         {"F1", Key(SDLK_F1), false, In::HelpKey},
         {"an arrow is the game's", Key(SDLK_UP), false, std::nullopt},
-        {"focus lost", lost, false, In::FocusLost},
-        {"a window moved", moved, false, std::nullopt},
-        {"a press", press, false, In::Click},
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, In::FocusLost},
+        // The same event type as the lost focus with another subtype, so a check of the type
+        // alone would fail here.
+        {"a window moved", WindowEvent(SDL_WINDOWEVENT_MOVED), false, std::nullopt},
+        {"a press", MousePress(), false, In::Click},
     };
     for (const Case& c : cases) EXPECT_EQ(PauseInputOf(c.event, c.menuOpen), c.input) << c.what;
 }
